When the float-to-integer conversion check or the very deep tree check in the DynamicStructure tests fails, the output does not say where. The conversion failure prints two whole lists, and the deep walk stops silently and describes whatever remains, which may still be very deep. A failure should name the float that converted wrongly, or the level where the copied tree is wrong, so the fault can be found without a debugger.

The conversion check pushes six results into `integers` and compares the whole vector with a list of expected values. The inputs stand in the loop header and the expected values stand further down, so a failure prints two lists and the reader has to match positions by hand. This is awkward because results repeat: `-3.0e9f` and `-2147483648.0f` both expect `INT32_MIN`, for different reasons. If `-3.0e9f` wrongly gave 0, the output would show a 0 in third place and never mention the float.

I put each float beside its expected integer and compare them one at a time, streaming the input into the message. For the same fault, the failure then shows 0 against `INT32_MIN` together with the float it came from, and the remaining floats are still checked because `EXPECT_EQ` does not stop the test. A `SCOPED_TRACE` around the existing loop would not help, since the comparison happens after the loop has ended. The six inputs and their expected values stay as they are, and the comment about exact and saturated values now sits above the table it explains.

The deep walk has a worse problem. Its loop condition includes `walker->Size() == 1u`, so a bad level just ends the loop, and the check on `Describe(*walker)` is left to fail. That loses the level. Moreover, `Describe` is recursive and meant for shallow values. If the outermost level of `copy` had two entries, the loop would take no step and `Describe` would receive the whole tree, which would probably exhaust the stack before any useful message appeared.

I therefore check every level before stepping into it: an array at even levels, a structure at odd ones, and exactly one entry in either case. These have to be `ASSERT_EQ`, because the test must not go on to `Describe` with a partly walked tree. With the two-entry example, the new lines stop at level `kDepth - 1` and report size 2 against 1. The cost is that a failed walk also skips the assignment and setter steps that follow, which seems right once the copy is known to be wrong. Streaming the level directly into each assertion means the text is only built on failure, which matters in a loop this long.

The kind check also catches a fault that the size alone reports poorly. A lookup of "inner" that misses returns the shared Nil value, so the next level inward fails with type 0 instead of a container type. The reported level is then one below the misnamed member, which is close enough to find it. After a complete walk the leaf is still compared with "7", so a sound copy passes exactly as it does today. No separate test is needed, as the assertions themselves pin down the behaviour.

@@ -67,13 +67,18 @@
     EXPECT_FALSE(Make(1).AsBooleanOr(false));
     EXPECT_TRUE(Make(true).AsBooleanOr(false));
     // Floats truncate toward zero, saturate beyond the integer range, and NaN gives 0.
-    std::vector<int> integers;
-    Messages texts;
-    for (const float value : {-2.7f, 3.0e9f, -3.0e9f, -2147483648.0f, INFINITY, NAN})
-        integers.push_back(Make(value).AsInteger(true));
     // -2147483648.0f is exactly INT32_MIN as a float, so it maps to INT32_MIN and does not
     // saturate; 3.0e9f lies beyond the range and saturates to INT32_MAX.
-    EXPECT_EQ(integers, (std::vector<int>{-2, 2147483647, INT32_MIN, INT32_MIN, 2147483647, 0}));
+    const std::vector<std::pair<float, std::int32_t>> integers = {
+        {-2.7f, -2},
+        {3.0e9f, INT32_MAX},
+        {-3.0e9f, INT32_MIN},
+        {-2147483648.0f, INT32_MIN},
+        {INFINITY, INT32_MAX},
+        {NAN, 0}};
+    for (const auto& [real, expected] : integers)
+        EXPECT_EQ(Make(real).AsInteger(true), expected) << "converted from the float " << real;
+    Messages texts;
     for (const DynamicStructure& scalar :
          {Make(-15), Make(INT32_MIN), Make(0.5f), Make(100.0f), Make(1234567.0f), Make(0.0001f),
           Make(false), Make(true), Make("as is")})
@@ -236,10 +241,16 @@
     }
     DynamicStructure copy(deep);
     const DynamicStructure* walker = &copy;
-    // The walk stops early if a level does not hold exactly one entry, and the leaf check below
-    // then fails.
-    for (int level = kDepth - 1; level >= 0 && walker->Size() == 1u; --level)
-        walker = level % 2 == 0 ? &walker->GetValue(0) : &walker->GetMember("inner");
+    // Every level must have its own kind and exactly one entry. The first that does not is named
+    // and ends the test: Describe is recursive, so it must not be given a tree that is still deep.
+    for (int level = kDepth - 1; level >= 0; --level)
+    {
+        const bool isArrayLevel = level % 2 == 0;
+        ASSERT_EQ(walker->GetValueType(), isArrayLevel ? ArrayType : StructureType)
+            << "at level " << level << ", counted from the leaf";
+        ASSERT_EQ(walker->Size(), 1u) << "at level " << level << ", counted from the leaf";
+        walker = isArrayLevel ? &walker->GetValue(0) : &walker->GetMember("inner");
+    }
     EXPECT_EQ(Describe(*walker), "7");
     // Assignment releases the old deep tree, and the setter releases the copy.
     another = copy;
